The layout of the request log line is hard to read in RequestLogLine. Separators are appended between the values, and one of them is hidden inside the "B " unit text. Please make the order of the fixed fields and their units readable at a glance, so that the wording of the line can be checked against its documented format. The logged text must stay exactly the same.

RequestLogLine builds its text through a run of `+=` statements on `line`. Most fields take two statements, one for the space and one for the value. The byte count breaks that pattern: its unit and the following separator share the literal "B ", and the elapsed time follows directly with no `' '` of its own. The output is right, but the documented shape, `<time> <remote> <method> <route> <status> <bytes>B <elapsed>ms`, has to be reassembled in the reader's head. Anyone adjusting a field also has to work out which statement owns the space next to it.

I want the function to list the seven fixed fields in order, each with its unit attached, and to leave the spacing to one small helper in the anonymous namespace. `JoinWords` takes a `std::initializer_list<std::string_view>` and puts one space between neighbouring words. A format string with `snprintf` would show the layout too, but it needs a buffer size, and the remote and the method have no fixed length. Folding each space into the neighbouring literal would shorten the code but spread the "B " habit further.

The list mixes `std::string` results, such as those of `UtcTime` and `Field`, with the `std::string_view` from `RouteOf`. The views into temporary strings are safe because those temporaries live until the end of the full expression, and `JoinWords` has returned its own string by then. The cost is a few short-lived strings for the numbers with their units, which should be negligible for one line per request. I include `<initializer_list>` directly because the helper names that type.

`JoinWords` uses an empty result to recognise the first word, so its words must not be empty. That holds here: `Field` returns "-" for empty input, `UtcTime` falls back to "-" when `gmtime_r` fails, the route is either the synthesis path or "other", and the numbers always have digits. I state the rule in the helper's comment, together with the fact that it does not escape anything. The summary stays outside the list because it is optional. An empty word at the end would leave a trailing space, so the existing `if` continues to add the space and the escaped summary only when there is one.

Take the remote "127.0.0.1:53422", the method "GET", a target on the synthesis path, status 200, 1024 body bytes and 35 ms. After the time, both the present and the new code give "127.0.0.1:53422 GET /stream/v1/tts 200 1024B 35ms". With an empty remote and method, both give "- -" in those two positions. Existing tests already compare whole lines from RequestLogLine, and those expectations should hold untouched. The cases worth pinning are a record without a summary, which must end in "ms" with no trailing space, and one with a summary, which must have exactly one space before it.

@@ -6,6 +6,8 @@
  * one word.
  */
 #include "gateway/service/request_log.h"
+
+#include <initializer_list>
 
 #include "platform/text/utf_codec.h"
 #include "protocol/synthesis_protocol.h"
@@ -68,6 +70,17 @@
   return text.empty() ? std::string("-") : Escape(text, true);
 }
 
+// Writes the words in order with one space between neighbours. No word may be empty, or the fields
+// after it would shift. The words are copied as they are, so the caller escapes client bytes first.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 std::string UtcTime(std::time_t now) {
   std::tm parts{};
   // When gmtime_r or strftime fails, the field reads "-", so the line keeps its shape.
@@ -89,20 +102,15 @@
 std::string EscapeForLog(std::string_view text) { return Escape(text, false); }
 
 std::string RequestLogLine(const RequestRecord& record, std::time_t now) {
-  std::string line = UtcTime(now);
-  line += ' ';
-  line += Field(record.remote);
-  line += ' ';
-  line += Field(record.method);
-  line += ' ';
-  line += RouteOf(record.target);
-  line += ' ';
-  line += std::to_string(record.status);
-  line += ' ';
-  line += std::to_string(record.body_bytes);
-  line += "B ";
-  line += std::to_string(record.elapsed.count());
-  line += "ms";
+  std::string line = JoinWords({
+      UtcTime(now),
+      Field(record.remote),
+      Field(record.method),
+      RouteOf(record.target),
+      std::to_string(record.status),
+      std::to_string(record.body_bytes) + "B",
+      std::to_string(record.elapsed.count()) + "ms",
+  });
   if (!record.summary.empty()) {
     line += ' ';
     line += EscapeForLog(record.summary);
